Loading an entry again while its preview is showing throws that preview away at once. The pane drops to the icon and waits for the new read, so a picture or text blinks, and a player loses its source.

When the same entry is loaded again, keep its picture, text or player in place until the new read ends, then show the new result. A player keeps its source across the reload. If the new read fails, or the entry no longer has that kind of preview, show the icon. Loading a different entry should still clear the pane immediately.

Today load() treats every call alike. It stores the new path, clears m_text, drops the picture behind m_imageKey, sets m_kind to "icon" and emits changed() before any read starts. For a different entry that is right: the comment above the signal says the previous entry's text or picture should leave the pane even when the new read is slow. For the entry that is already on show, the same reset discards content that is very likely still correct, and the pane has only an icon until the background read returns.

The cost depends on the kind of preview. A text preview becomes empty and then fills again, which probably loses the scroll position in the view. A picture vanishes and comes back. A media preview suffers most, because the player's source exists only while the kind is "media". Setting m_kind to "icon" takes the source away, and restoring it later probably makes the player start again from the beginning.

Take a picture /tmp/a.png that is on show, with m_kind "image" and m_imageKey "7". If load() runs for it again under the present lines, the first changed() goes out with m_kind "icon" and an empty key, and "7" is already dropped. Only when the decode returns does the kind become "image" again, with a new key. With the new behaviour, the first changed() goes out with "image" and "7" still in place. When the decode returns, "7" is dropped and the key from put() replaces it in the same callback, before changed() is emitted.

The condition for keeping the content has to be stricter than an equal path. An entry can keep its path and stop being previewable as before: a file may be replaced by a folder of the same name, or a picture may grow to kImageSizeLimit. So I compute the PreviewKind first, and I keep the content only if that kind is not Icon, the path equals m_path, and m_kind already holds the name of that kind. The comparison must happen before m_path is overwritten, otherwise it would always be true. If the first read of an entry has not finished yet, m_kind is still "icon", so the call takes the resetting branch, which changes nothing visible there.

Comparing a PreviewKind with m_kind needs a mapping from the enum to the property's strings. I put that in a small file-local function, kindName(), and let the three callbacks use it too. If the callbacks kept their own literals, a later spelling change in one place would quietly turn every reload back into a reset.

The failure path needs the most care. At present a failed read simply returns, which works only because the icon state was already set. Once the content can survive the start of a reload, a bare return would leave an outdated picture or text on show after the file has become unreadable. The callbacks therefore have to separate two cases that they now test together. A superseded result must still do nothing, while a failed read of the entry on show must go back to the icon. That fallback does nothing when m_kind is already "icon", so a failed first load still emits changed() just once, as it does now.

I considered skipping the second read altogether when the entry looks unchanged. The object holds no size or modification date of what it shows, so it has nothing to compare with, and storing them would need new members in the class. Reading again and swapping at the end needs no extra state, and it also picks up a file that has been rewritten. The helpers can be lambdas inside load(), since they touch private members and the class declaration stays as it is.

One consequence for media should be accepted knowingly. A successful reload leaves both the kind and the path equal, so the player's source does not change, and a song that was overwritten in place will probably go on playing from what the player already opened. Today the source disappears and returns, which would pick up the new file. I think uninterrupted playback is worth more, and selecting another entry and coming back still gives a fresh start. For pictures the key does change after each successful decode. Whether the view blinks briefly at that moment depends on how it loads its source, and that still has to be checked in the QML.

The ownership of decoded pictures must stay balanced. On a reload the old key is no longer dropped at the start, so the image callback has to drop it just before it stores the new one; otherwise each reload would leave a picture behind in FilePreviewImages. On a first load the key is empty at that point, and load() already passes an empty key to drop() today. The generation check is untouched: if the same entry is loaded twice quickly, only the second read is applied, and the kept content stays until that read ends.

A test should load a text file, wait for "text", rewrite the file and load it again. Right after the call, kind() should still be "text" with the old contents, and after the read text() should hold the new contents. A second case should delete the file before the reload and expect "icon" and an empty text in the end. For a picture, has() should report the first key as present right after the reload starts and as gone once the new key is in use. Finally, loading a different entry should still give "icon" immediately.

@@ -1,8 +1,10 @@
 /*
  * Fills the preview in two steps: load() falls back to the icon state at once, then a background
  * read raises it to picture, player or text if it succeeds. A failed read therefore leaves the
- * icon. The decoded picture lives in FilePreviewImages; this object holds only its key and gives
- * it up on the next load or on destruction.
+ * icon. An entry loaded again while its preview is up skips the first step: what it shows stays
+ * until the new read ends, which replaces it or, when it fails, falls back to the icon.
+ * The decoded picture lives in FilePreviewImages; this object holds only its key and gives it up
+ * when another entry is loaded, when a new read of the same entry ends, or on destruction.
  */
 #include "FilePreview.h"
 
@@ -11,6 +13,22 @@
 #include "OffThread.h"
 
 #include <sys/stat.h>
+
+namespace {
+
+// The text of the "kind" property once a read of this kind has succeeded.
+QString kindName(FilesRules::PreviewKind kind)
+{
+    switch (kind) {
+    case FilesRules::PreviewKind::Icon: break;
+    case FilesRules::PreviewKind::Image: return QStringLiteral("image");
+    case FilesRules::PreviewKind::Media: return QStringLiteral("media");
+    case FilesRules::PreviewKind::Text: return QStringLiteral("text");
+    }
+    return QStringLiteral("icon");
+}
+
+} // namespace
 
 FilePreview::FilePreview(QObject *parent)
     : QObject(parent)
@@ -36,12 +54,26 @@
 void FilePreview::load(const FileItem &item)
 {
     const quint64 generation = ++m_generation;
+    const FilesRules::PreviewKind kind = item.isValid() ? FilesRules::previewKind(item) : FilesRules::PreviewKind::Icon;
+    const auto showIcon = [this] {
+        m_text.clear();
+        FilePreviewImages::drop(m_imageKey);
+        m_imageKey.clear();
+        m_kind = kindName(FilesRules::PreviewKind::Icon);
+    };
+    // For a read that failed: takes away what a reload had kept. After a first load the icon is
+    // already there, and nothing is sent.
+    const auto fallBack = [this, showIcon] {
+        if (m_kind == u"icon")
+            return;
+        showIcon();
+        Q_EMIT changed();
+    };
+    // The same entry, still of the kind on show, keeps its picture, player or text meanwhile.
+    const bool reload = kind != FilesRules::PreviewKind::Icon && item.path == m_path && m_kind == kindName(kind);
     m_path = item.path;
-    m_text.clear();
-    FilePreviewImages::drop(m_imageKey);
-    m_imageKey.clear();
-    m_kind = QStringLiteral("icon");
-    const FilesRules::PreviewKind kind = item.isValid() ? FilesRules::previewKind(item) : FilesRules::PreviewKind::Icon;
+    if (!reload)
+        showIcon();
     // Sent before the read starts, so the previous entry's text or picture leaves the pane even
     // when the new read is slow.
     Q_EMIT changed();
@@ -54,11 +86,17 @@
     case FilesRules::PreviewKind::Image:
         runOffThread(
             this, [local = item.localPath()] { return FilePreviewImages::decode(local, FilesRules::kPreviewBox); },
-            [this, stillShown](QImage image) {
+            [this, stillShown, fallBack, kind](QImage image) {
                 // A picture read for an entry no longer selected is dropped.
-                if (!stillShown() || image.isNull())
+                if (!stillShown())
                     return;
-                m_kind = QStringLiteral("image");
+                if (image.isNull()) {
+                    fallBack();
+                    return;
+                }
+                m_kind = kindName(kind);
+                // The picture a reload kept; the key is empty after a first load.
+                FilePreviewImages::drop(m_imageKey);
                 m_imageKey = FilePreviewImages::put(image);
                 Q_EMIT changed();
             });
@@ -72,22 +110,30 @@
                 struct stat st;
                 return ::stat(local.constData(), &st) == 0 && S_ISREG(st.st_mode);
             },
-            [this, stillShown](bool regular) {
-                if (!stillShown() || !regular)
+            [this, stillShown, fallBack, kind](bool regular) {
+                if (!stillShown())
                     return;
-                m_kind = QStringLiteral("media");
+                if (!regular) {
+                    fallBack();
+                    return;
+                }
+                m_kind = kindName(kind);
                 Q_EMIT changed();
             });
         return;
     case FilesRules::PreviewKind::Text:
         runOffThread(
             this, [path] { return FilesRules::readTextPrefix(path); },
-            [this, stillShown](std::optional<QString> text) {
-                // Only a missing value stops here; an empty string that was read still switches
-                // the kind to text.
-                if (!stillShown() || !text)
+            [this, stillShown, fallBack, kind](std::optional<QString> text) {
+                if (!stillShown())
                     return;
-                m_kind = QStringLiteral("text");
+                // Only a missing value is a failed read; an empty string that was read still
+                // switches the kind to text.
+                if (!text) {
+                    fallBack();
+                    return;
+                }
+                m_kind = kindName(kind);
                 m_text = *text;
                 Q_EMIT changed();
             });
